When a full-screen ad covers the stage while the loading walk still awaits another provider, that walk can stall for good. Load and failure reports that arrive during the pause are discarded, and resuming does not continue the walk, so the remaining providers may go unasked for the rest of the session.

After the ad closes, an unfinished walk should carry on. An ad that became ready meanwhile should count as loaded. A request that failed or timed out meanwhile should lead to the next provider shortly afterwards, and a request still within its time should keep waiting. Nothing new should be requested while an ad is on screen.

The controller awaits one provider at a time and remembers the request in m_currentAd. Both report handlers start with a condition that includes m_adsPaused, so a report that arrives while an ad is on screen returns early and leaves no trace. resumeAfterFullScreenAdDisplay then clears m_adsPaused, calls resumeAnimations on the delegate and stops there. Its own comment says that resuming does not continue an interrupted walk and that the leftover queue waits for some other call.

That would be harmless if another call reliably came, but I see no sign of one. The load timeout is the natural safety net, yet it probably reports through adProviderDidFailToLoadAd like any other failure. If it fires during the pause, it is therefore dropped as well, and a one-shot job does not come back. From then on m_currentAd names a request that no timeout will settle.

Take three providers, A, B and C. A times out, so the walk awaits B, and then A's late ad becomes ready and is shown. B's timeout fires while A's ad is up. Under the present lines the failure handler sees m_adsPaused and returns, the resume only restarts the animations, and C is not asked. Under the new lines the resume finds B without an ad and without a pending timeout, so it schedules the step that requests C, which by the scheduling method's delay should run about a second later.

Now suppose that B's ad arrives during the pause instead. Today adProviderDidLoadAd returns early, so m_isAdLoaded stays false although B has an ad. With the change, the resume asks B through presentProvider with show set to false, which only queries readiness. It then passes *m_currentAd to adProviderDidLoadAd, and since the pause is over by then, the handler accepts it and m_isAdLoaded becomes true.

I considered storing the dropped reports and replaying them on resume, but that needs new state and could replay a load whose ad has since been used up. Asking the network for its present state avoids that. For failures, the kTimeout job can serve as the record. adProviderDidFailToLoadAd now cancels it for the current request even during a pause and then returns without walking. On resume, an awaited request with no pending timeout must have failed or timed out, while a pending one means that the request is still open and keeps its remaining time.

Removing the pause check altogether would be shorter, but a failure would then request the next network behind the visible ad, which the pause exists to prevent. Restarting a full load timeout on every resume would also get the walk moving again. However, it would make a request that has already failed wait for up to another 15 seconds, the value of kLoadTimeout, and it would extend the time of requests that are still open.

The resume uses scheduleNextAdProviderInQueue rather than calling loadNextAdProviderInQueue directly. The networks probably call resumeAfterFullScreenAdDisplay from their own close callbacks, and a new request may replace the delegate or listener whose callback is still running. Letting the callback return first avoids that hazard, and a short delay after a closed ad costs nothing.

The delay opens a small window that the other handlers must respect. If the awaited ad arrives after the resume but before the scheduled step, the step would abandon an ad that has just loaded, so adProviderDidLoadAd now cancels kNext along with kTimeout. Likewise, if a fresh failure or a new walk reaches loadNextAdProviderInQueue first, the older step would later drop the new request and skip its provider. That function therefore cancels kNext before its loop. When the scheduled job itself runs, the cancel should find nothing left to do.

Another pause can also begin before the scheduled step runs. The loop condition then does nothing and leaves m_currentAd in place, so the next resume finds the same unsettled request and schedules the step again. The resume checks m_adsPaused once more after resumeAnimations, because the delegate could show another ad from there. If the walk has ended or its ad has loaded, the resume returns before it touches the scheduler, so closing an ad after a finished walk only clears the pause and restarts the animations.

Tests should start a walk, show a ready ad from a provider other than the awaited one, and drive the virtual clock through each outcome: a failure, a timeout and a load during the pause, plus a request that stays open across it. They should check that no further provider is requested before the close, that the next one is requested after it, and that isAdLoaded() turns true on resume when the awaited ad arrived meanwhile. One more case should let the awaited ad arrive between the resume and the scheduled step, and confirm that currentProviderId() stays on that provider.

@@ -5,7 +5,9 @@
  * shared Scheduler. Network callbacks reach adProviderDidLoadAd or adProviderDidFailToLoadAd
  * through onMainThread; both ignore any report that does not equal m_currentAd, and a failure
  * moves on to the next provider. While an ad is on screen, m_adsPaused blocks walking, reports and
- * new presentations until resumeAfterFullScreenAdDisplay.
+ * new presentations until resumeAfterFullScreenAdDisplay. The resume then continues an unfinished
+ * walk: it accepts an ad that arrived meanwhile, and schedules the step to the next provider when
+ * the awaited request failed or timed out during the pause.
  */
 #include "ads/ksxfullscreenadcontroller.h"
 
@@ -79,9 +81,12 @@
 
 void KsxFullScreenAdController::loadNextAdProviderInQueue()
 {
+    // This step replaces a scheduled one that is still pending. Left alone, the scheduled step
+    // would later abandon the request made here and skip its provider.
+    platform::Scheduler::shared().cancel(this, kNext);
     // Providers whose request returns nullopt are skipped in the same pass; examples are FAAD on a
-    // tablet and an unknown id. If a pause begins, the loop ends and leaves the rest of the queue
-    // untouched.
+    // tablet and an unknown id. During a pause the loop does not run and leaves the queue and
+    // m_currentAd untouched, so that resumeAfterFullScreenAdDisplay can schedule the step again.
     while (!m_adsPaused) {
         if (m_adProvidersQueue.empty()) {
             // With the queue exhausted, clearing the current ad makes any late report from the
@@ -397,8 +402,11 @@
     if (m_adsPaused || m_isAdLoaded || !m_currentAd || !(*m_currentAd == ad)) {
         return;
     }
-    // A loaded ad ends the walk, and the rest of the queue stays unused.
-    platform::Scheduler::shared().cancel(this, kTimeout);
+    // A loaded ad ends the walk, and the rest of the queue stays unused. A step scheduled by a
+    // resume is cancelled too, because it would abandon the ad that has just loaded.
+    auto& s = platform::Scheduler::shared();
+    s.cancel(this, kTimeout);
+    s.cancel(this, kNext);
     m_isAdLoaded = true;
 }
 
@@ -406,10 +414,15 @@
 {
     // There is no m_isAdLoaded check here, so a failure reported for the current ad even after it
     // loaded still advances the walk.
-    if (m_adsPaused || !m_currentAd || !(*m_currentAd == ad)) {
+    if (!m_currentAd || !(*m_currentAd == ad)) {
         return;
     }
     platform::Scheduler::shared().cancel(this, kTimeout);
+    if (m_adsPaused) {
+        // Nothing is requested while an ad is on screen. The missing timeout records the failure:
+        // resumeAfterFullScreenAdDisplay finds none pending and schedules the next step.
+        return;
+    }
     // The next provider is tried at once rather than through scheduleNextAdProviderInQueue.
     loadNextAdProviderInQueue();
 }
@@ -504,7 +517,8 @@
 
 void KsxFullScreenAdController::pauseForFullScreenAdDisplay()
 {
-    // While set, this blocks walk steps, load and failure handling, and new presentations.
+    // While set, this blocks walk steps, load reports and new presentations. A failure of the
+    // current request only cancels its timeout, and the resume acts on that.
     m_adsPaused = true;
     if (m_delegate) {
         m_delegate->pauseForFullScreenAdDisplay();
@@ -513,12 +527,26 @@
 
 void KsxFullScreenAdController::resumeAfterFullScreenAdDisplay()
 {
-    // Resuming does not continue an interrupted walk. The leftover queue waits until something
-    // calls loadNextAdProviderInQueue.
     m_adsPaused = false;
     if (m_delegate) {
         m_delegate->resumeAnimations();
     }
+    // Only a walk that still awaits a provider has to continue. The pause is checked again because
+    // the delegate may have shown another ad; the resume after that ad comes back here.
+    if (m_adsPaused || !m_currentAd || !m_currentProviderId || m_isAdLoaded) {
+        return;
+    }
+    // A load report that arrived during the pause was dropped, so the network is asked instead.
+    if (presentProvider(*m_currentProviderId, false)) {
+        adProviderDidLoadAd(*m_currentAd);
+        return;
+    }
+    // A pending timeout means the request is still open and keeps the time it has left. Without
+    // one, the request failed or timed out during the pause. The next step is scheduled, not run
+    // here: networks call this from their close callbacks, which a new request may replace.
+    if (!platform::Scheduler::shared().hasPending(this, kTimeout)) {
+        scheduleNextAdProviderInQueue();
+    }
 }
 
 void KsxFullScreenAdController::logFlurryAdShown(const QString& provider)
